When host files are dragged over the directory tree or the file list, the view never scrolls by itself. A folder above or below the visible rows cannot be reached without abandoning the drag, scrolling, and starting again. While a drag that the view accepted on entry rests near the top or bottom edge, the rows should scroll that way after a short pause, and stop at the last row, when the pointer moves away, or when the drag leaves or drops. After each scroll step the view should report the pointer position again through `pointerMoved`, because a different row is then under it.

Both catalogue views take host files through `DropTargetView`, which derives from `QTreeWidget`. Its `dragMoveEvent` refuses the move, or emits `pointerMoved` and accepts the proposed action, and that is all it does. It never calls the base class, and the base class handler is where Qt would normally start its own scrolling near an edge. That is why a drag held at the bottom of a long tree leaves the rows where they are.

This matters most in the tree, where the drop position selects the destination. If the wanted folder is out of sight, the user has to let go of the drag, scroll, and pick the files up again.

The obvious shortcut is to call `QTreeWidget::dragMoveEvent`. I don't want that, because the base handler also makes its own decision about whether the event is acceptable, based on the item model and its mime types. It would compete with the view's rule of taking host URLs. Calling only Qt's protected auto-scroll helpers is no better, because they depend on state that the skipped base handler probably maintains.

So I write a small helper, `EdgeScroller`, private to this file. Its lifetime is one drag: `dragEnterEvent` creates it, with the view as parent, when it accepts the drag, and it disposes of itself when the drag ends. This suits the constraint that the class declaration stays as it is, since the view needs no new member and no new override. A drag refused on entry, including rows dragged out of the same view, gets no helper and so causes no scrolling.

The helper needs two sources of information. An event filter on the viewport tells it about `DragLeave` and `Drop`, for which it stops its timer, removes the filter, disconnects and calls `deleteLater`. It treats another `DragEnter` the same way, so a drag whose leave event was never delivered cannot leave two helpers working at once. The filter always passes the event on, so the view still handles its drag events itself.

The pointer position comes from the existing `pointerMoved` signal rather than from the filter. During a drag the view emits that signal only after it has decided to take the move, so the helper doesn't have to repeat the acceptance rule. When the filter sees a `DragMove` it clears `mTaken`, and `Follow` sets it again when the signal arrives. If the view refuses the move, `mTaken` stays false and the next timer tick stops the scrolling. The tick also checks `ops::Busy()`, because a long operation may start while the pointer is still and no new move arrives to be refused.

The edge zone uses `autoScrollMargin()`, the view's own property, which defaults to 16 pixels in Qt. I limit it to a quarter of the viewport height so that in a very short view the two zones cannot meet and there is always a middle where the rows stay still.

Take a viewport 200 pixels high, with the scroll bar at its minimum and more rows below. A taken move to y = 190 today emits `pointerMoved` and accepts the action, and nothing follows however long the pointer rests. With the helper, 190 is at or beyond 200 − 16 = 184, so the step is 1 and the timer starts at 400 ms. When it fires, the view scrolls down one single step, and further steps follow every 80 ms while the pointer stays there.

Take the same viewport with a move to y = 10. That is inside the top zone, but the scroll bar is already at its minimum, so the step is 0 and no timer starts. Today's behaviour and the new behaviour are then identical. The same move with the list scrolled partway down gives a step of −1, and the rows move back up. At y = 183 the pointer is just outside the bottom zone, and again nothing scrolls.

The first delay is longer than the repeat interval for a reason. A drag that comes in from above or below has to cross an edge zone before it reaches any row in the middle. Without the delay, the rows would jump on the way in, and a user aiming at the first visible row would see it slide away. Leaving the zone stops the timer, so a later return waits the full 400 ms again. Moves within the same zone don't restart it, because `Follow` returns early when the step is unchanged; otherwise a slightly shaking hand could hold off the scrolling indefinitely.

Scrolling puts a different row under a pointer that hasn't moved. The window decides what to do from `pointerMoved`, and it probably marks the row under the pointer, so stale information would be misleading. The helper therefore emits the view's signal with the last position after every step. That emission also comes back to `Follow`, which looks at the scroll bar again and stops the timer once the bar has reached its limit. A listener will notice these extra emissions, but they carry the same kind of viewport coordinates as before.

I scroll through the scroll bar's single-step action rather than setting a pixel or row value. The amount then follows the view's scroll mode, whether that counts in rows or in pixels. Only the vertical direction is involved, because reaching another row is what a drop needs; moving columns sideways under the pointer would not change the destination.

Ending the helper needs some care. It is told of the drop before the view handles it, so the timer has already stopped when `hostItemsDropped` starts whatever work the window does. Disconnecting straight away matters as well: ordinary mouse movement also emits `pointerMoved`, and until the deferred deletion runs, a connected helper could start scrolling without any drag. Calling `deleteLater` rather than deleting directly keeps the object alive until its own event filter has returned.

A test can send a `QDragEnterEvent` and a `QDragMoveEvent` to the viewport of a view with more rows than fit, and wait for the vertical scroll bar to move. It should pin down that a point in the middle leaves the bar alone, that a `QDragLeaveEvent` stops the movement, that a refused drag never starts it, and that `pointerMoved` repeats the resting position after a step. A drop sent directly after a move should still report its original position, since the first step comes only after the delay.

@@ -1,17 +1,21 @@
 #include "browser/ui/catalogue_views.h"
 
 // Qt
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QStyledItemDelegate>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QUrl>
 // Std
 #include <algorithm>
@@ -33,6 +37,91 @@
         if (value.typeId() == QMetaType::QString) return VisibleText(value.toString());
         return QStyledItemDelegate::displayText(value, locale);
     }
+};
+
+// How long a drag rests near an edge before the rows move, and the time between
+// the steps that follow. The first is longer: a drag crosses an edge to get in.
+constexpr int kEdgeDelayMs = 400;
+constexpr int kEdgeRepeatMs = 80;
+
+// Scrolls a catalogue view up or down while a drag it takes rests near the top
+// or bottom edge. Made when the drag enters the view; ends itself when the drag
+// leaves or drops.
+class EdgeScroller final : public QObject {
+public:
+    explicit EdgeScroller(DropTargetView* view) : QObject(view), mView(view) {
+        mView->viewport()->installEventFilter(this);
+        connect(mView, &DropTargetView::pointerMoved, this, &EdgeScroller::Follow);
+    }
+
+    // Sees the viewport's drag events before the view does, and passes them on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragMove:
+                mTaken = false;  // until the view takes the move and reports it
+                break;
+            case QEvent::DragEnter:  // another drag, which gets its own scroller
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                End();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != mTimer.timerId()) return QObject::timerEvent(event);
+        if (!mTaken || ops::Busy()) return Halt();
+        mView->verticalScrollBar()->triggerAction(mStep < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                            : QAbstractSlider::SliderSingleStepAdd);
+        mTimer.start(kEdgeRepeatMs, this);
+        // Another row lies under the resting pointer now. This also comes back
+        // to Follow(), which halts once there is nothing left to scroll.
+        emit mView->pointerMoved(mPos);
+    }
+
+private:
+    void Follow(const QPoint& pos) {
+        mPos = pos;
+        mTaken = true;
+        const int step = StepAt(pos.y());
+        if (step == 0) return Halt();
+        if (step == mStep) return;  // the timer runs already
+        mStep = step;
+        mTimer.start(kEdgeDelayMs, this);
+    }
+
+    // -1 to scroll up, 1 to scroll down, 0 away from the edges or at the end.
+    int StepAt(int y) const {
+        const QScrollBar* bar = mView->verticalScrollBar();
+        const int height = mView->viewport()->height();
+        const int margin = std::min(mView->autoScrollMargin(), height / 4);
+        if (y < margin) return bar->value() > bar->minimum() ? -1 : 0;
+        if (y >= height - margin) return bar->value() < bar->maximum() ? 1 : 0;
+        return 0;
+    }
+
+    void Halt() {
+        mTimer.stop();
+        mStep = 0;
+    }
+
+    void End() {
+        Halt();
+        mView->viewport()->removeEventFilter(this);
+        // The pointer goes on being reported without a drag.
+        disconnect(mView, nullptr, this, nullptr);
+        deleteLater();
+    }
+
+    DropTargetView* mView;
+    QBasicTimer mTimer;
+    QPoint mPos;
+    int mStep = 0;  // not 0 exactly while the timer runs
+    bool mTaken = false;
 };
 
 }  // namespace
@@ -101,8 +190,13 @@
 
 void DropTargetView::dragEnterEvent(QDragEnterEvent* event) {
     // Rows dragged out of this view are not dropped back into it.
-    if (TakesDrop(event->mimeData()) && event->source() != this) event->acceptProposedAction();
-    else event->ignore();
+    if (!TakesDrop(event->mimeData()) || event->source() == this) {
+        event->ignore();
+        return;
+    }
+    // The view owns it; it ends itself with the drag.
+    new EdgeScroller(this);
+    event->acceptProposedAction();
 }
 
 void DropTargetView::dragMoveEvent(QDragMoveEvent* event) {
@@ -110,6 +204,7 @@
         event->ignore();
         return;
     }
+    // Also tells the drag's EdgeScroller that the move is taken, and where.
     emit pointerMoved(event->position().toPoint());
     event->acceptProposedAction();
 }
